The transfer tests for varimonctl judge a download by its exit code and its printed lines. None of them asks the simulated drive what it holds afterwards, and none covers a verified download that succeeds. A download that wrote nothing, or a compare that wrote something, could go unnoticed.

Please cover the state a transfer leaves behind: a verified download of an edited file puts the value in the drive, upload and compare write nothing to it, a parameter file for another model is refused without a write, and an upload refused for its file name creates no file.

The existing download test works with a faulty drive. It uploads to d.par, changes 0x8102 to 200 in the file, makes the drive forget writes to that register, and then expects `kExitDifferent` from the verified download. That is the failure path. The opposite result, where the drive keeps the value and verification is satisfied, has no test, although it is what a user normally wants from the command.

The second gap is where the evidence comes from. The checks look at the exit code, `out_` and `err_`, which are all the tool's own account of what happened. The fixture already holds `drive_`, and `SimDrive` offers `Read` for a register and `Journal` for every write from the line with its result. With these a test can ask the drive directly, so a tool that reports success without writing is caught.

A concrete case shows the difference. The file holds 200 for 0x8102 and the drive holds 100. If an unverified download sent nothing and still returned `kExitOk`, the present line commented "unverified, nobody notices" would pass, because it looks only at the exit code. In a test with a healthy drive, reading the register after the download gives 100 in that faulty case and 200 in the correct one, so an expectation of 200 separates the two.

The new success case needs the same preparation as the existing test: upload, load the file, change one value, save. I do not want a second copy of that block, so I move it into a fixture helper, `UploadAndEdit`, which takes the file name, the address and the value. The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a file that was never prepared.

Moving the block also lets me close a small hole in it. The present loop changes the value where the address is 0x8102 and says nothing if no entry matches. With a file that lacks 0x8102, the loop would leave every value alone, `Save` would succeed, and the test would fail only later, at the expected `kExitDifferent`, which points at verification instead of the missing entry. With the helper, `found` stays false and the assertion stops there with a text saying the parameter is not in the file. When the entry exists, the file ends up with 200 exactly as before.

The success test follows the register through all three commands. After the upload the journal must be empty and the register must hold 100, the value the existing test already sees as the drive's own. A compare against the edited file must then return `kExitDifferent` and still leave the journal empty, since comparing is a reading operation. After that, a verified download must return `kExitOk`, the register must read 200, and a second compare must return `kExitOk`. That last compare also shows that no other parameter in the file differs from the drive after the download. This relies on the simulator keeping the other written values too, which it probably does because they came from the same drive, but it is the expectation to look at first if the test fails.

For the refused file, `CParaArray` documents that a file of another model is refused on loading. The existing test builds its set with model 8 for this drive, so I save a small set with model 9, the drive's own version and the single pair 0x8102 and 200. Using the same version means that only the model can be the reason for the refusal. The download must not return `kExitOk`, something must appear on `err_`, the journal must be empty, and the register must still read 100.

I do not pin the exact exit code or the wording of that refusal. The header of `CtlTransfer` says that a failure's code becomes the exit code, but it does not say which code this refusal gets. A guess would turn an assumption into a requirement. The property that matters here is that the command does not claim success and does not touch the drive, and those two checks express it directly.

Two existing tests gain one check each for the same purpose. After the unverified download to the forgetful drive, the register must still read 100. This confirms that the tool returned `kExitOk` while the drive kept its old value, which is the situation the comment on that line describes. After the upload to a.txt is rejected with `kExitUsage`, the file must not exist, so the rejection is shown to happen without leaving an empty or partial file in the folder.

Reading a register needs an output variable and a check that the access itself was accepted, so I put that in a second helper, `DriveValue`, which expects `sim::Access::Ok` and returns the value. It uses a non-fatal expectation because it returns a number, and fatal assertions require a function returning void. The helpers use fixed-width integer types, so I include `<cstdint>` directly. All existing expectations keep their values, and no program code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -45,6 +46,32 @@
     }
     std::string File(const char* name) const { return (dir_ / name).string(); }
 
+    // Uploads the drive to the named file, then changes one parameter's value in that file.
+    void UploadAndEdit(const char* name, uint32_t address, uint32_t value)
+    {
+        ASSERT_EQ(Run({"upload", "2", File(name)}), kExitOk) << err_.str();
+        CParaArray set(8, drive_->Identity().version);
+        MessageLog log;
+        ArchiveFile file(&log);
+        file.Attach(File(name), &set);
+        ASSERT_TRUE(file.Load(true));
+        bool found = false;
+        for (size_t i = 0; i < set.Count(); ++i)
+            if (set.AddressAt(i) == address) {
+                set.SetValueAt(i, value);
+                found = true;
+            }
+        ASSERT_TRUE(found) << "the file has no parameter " << address;
+        ASSERT_TRUE(file.Save(true));
+    }
+    // What the drive itself holds, whatever the tool printed.
+    uint16_t DriveValue(uint16_t address) const
+    {
+        uint16_t value = 0;
+        EXPECT_EQ(drive_->Read(address, value), sim::Access::Ok);
+        return value;
+    }
+
     test::LineHarness harness_;
     sim::SimDrive* drive_ = nullptr;
     std::filesystem::path dir_;
@@ -56,16 +83,7 @@
 {
     // The uploaded file is edited so 0x8102 holds 200. The drive is then set to forget writes to
     // that register, so a download cannot make it stick.
-    ASSERT_EQ(Run({"upload", "2", File("d.par")}), kExitOk) << err_.str();
-    CParaArray set(8, drive_->Identity().version);
-    MessageLog log;
-    ArchiveFile file(&log);
-    file.Attach(File("d.par"), &set);
-    ASSERT_TRUE(file.Load(true));
-    for (size_t i = 0; i < set.Count(); ++i)
-        if (set.AddressAt(i) == 0x8102)
-            set.SetValueAt(i, 200);
-    ASSERT_TRUE(file.Save(true));
+    ASSERT_NO_FATAL_FAILURE(UploadAndEdit("d.par", 0x8102, 200));
     drive_->SetForgetful(0x8102, true);
 
     // Verification reads the register back, finds 100 instead of 200, and exits with
@@ -73,12 +91,42 @@
     EXPECT_EQ(Run({"download", "2", File("d.par"), "--verify"}), kExitDifferent) << err_.str();
     EXPECT_EQ(out_.str().substr(0, out_.str().find('\n')), "0x8102 Dec. Time 200 100");
     EXPECT_EQ(Run({"download", "2", File("d.par")}), kExitOk);  // unverified, nobody notices
+    EXPECT_EQ(DriveValue(0x8102), 100);
     // Compare reports the same mismatch in JSON: 0x8102 as 33026, with scaled texts 20.0 and 10.0
     // in seconds.
     EXPECT_EQ(Run({"--json", "compare", "2", File("d.par")}), kExitDifferent);
     EXPECT_EQ(
         out_.str().substr(0, out_.str().find('\n')),
         R"({"address":33026,"drive":100,"driveText":"10.0","file":200,"fileText":"20.0","name":"Dec. Time","unit":"sec"})");
+}
+
+TEST_F(CtlTransferTest, onlyTheDownloadWritesAndTheDriveThenHoldsTheFilesValue)
+{
+    ASSERT_NO_FATAL_FAILURE(UploadAndEdit("d.par", 0x8102, 200));
+    EXPECT_TRUE(drive_->Journal().empty());
+    EXPECT_EQ(DriveValue(0x8102), 100);
+    EXPECT_EQ(Run({"compare", "2", File("d.par")}), kExitDifferent) << err_.str();
+    EXPECT_TRUE(drive_->Journal().empty());
+
+    EXPECT_EQ(Run({"download", "2", File("d.par"), "--verify"}), kExitOk) << out_.str() << err_.str();
+    EXPECT_EQ(DriveValue(0x8102), 200);
+    EXPECT_EQ(Run({"compare", "2", File("d.par")}), kExitOk) << out_.str() << err_.str();
+}
+
+TEST_F(CtlTransferTest, aFileOfAnotherModelIsRefusedBeforeAnythingIsWritten)
+{
+    // Only the model differs from the drive's.
+    CParaArray other(9, drive_->Identity().version);
+    other.Append(0x8102, 200);
+    MessageLog log;
+    ArchiveFile file(&log);
+    file.Attach(File("other.par"), &other);
+    ASSERT_TRUE(file.Save(true));
+
+    EXPECT_NE(Run({"download", "2", File("other.par")}), kExitOk);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_TRUE(drive_->Journal().empty());
+    EXPECT_EQ(DriveValue(0x8102), 100);
 }
 
 TEST_F(CtlTransferTest, theFileCommandsCheckTheirArguments)
@@ -90,6 +138,7 @@
     // A .txt name gets through parsing; the transfer itself rejects it with the usage exit code.
     EXPECT_EQ(Run({"upload", "2", File("a.txt")}), kExitUsage);
     EXPECT_NE(err_.str().find("use a .par or .usr file"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(File("a.txt")));
 }
 
 }  // namespace
